Callers can hand a composed spool to the preview in a single call, `VaCrv::Mostrar`, but the preview tests only show documents by writing to the window's labels and combo box themselves. A fault in the one-call route would therefore go unnoticed. Please cover it:

- The document opens on page 1, with its page count and the caller's title.
- Turning to the next page and printing works.
- It replaces the document shown before and removes that document's spool.
- Its own spool is held while shown and deleted on each way out already tested.

The existing checks must stay.

The preview has two entry routes. A printing window can load `VaCrv` from the registry and fill in its controls, which is what the fixture's `mostrar` starts to do when it calls `load("VaCrv")`. The other route is the static `VaCrv::Mostrar(spool, paginas, info)`, which is declared to load and show the preview on page 1, headed `info` when one is given. The tests that open a preview at the places I am touching all call `mostrar`, so they repeat the caller's steps by hand and never run the code behind the single call.

That matters because the two routes can drift apart. If `Mostrar` filled in one page number too few, lost the title or failed to hand over the spool path, the current tests would still pass, since `mostrar` supplies those things itself. The need is for coverage and not for a correction: I have no sign that `Mostrar` misbehaves, and I expect the new checks to pass with the program as it stands.

I add a second fixture helper, `mostrarNumaChamada`, beside `mostrar`. It calls `VaCrv::Mostrar`, fetches the window with `WindowRegistry::find`, waits until it is exposed and returns it. I use `find` and not `load` on purpose: `load` would create a missing window and so hide a `Mostrar` that opened nothing, whereas `find` never creates one. The helper's expectation fails when the pointer is null, and the tests that use it stop before dereferencing it.

The alternative is to make `mostrar` itself call `VaCrv::Mostrar`. That would be shorter, but it would only swap one untested route for another, because the control-by-control hand-over would then lose its coverage. Keeping both helpers with the same parameters and the same default title lets a test choose its route by name, and the comments above the two helpers say which is which.

The first new case hands over a three-page spool with the title "Quotas". It expects `TextoMostrado(w->Info())` to be "Quotas", `Combo1` to hold 3 entries and its current text to be "1". It then clicks `Botao1` and `Botao4` and expects the PDF's words to be just "pagina2". That last step shows that the spool really arrived and that the window can be used, and not merely that its labels were filled in. I leave out what the heading reads when no title is passed, because the declaration promises nothing about that.

Replacement belongs in the existing test about leaving and new documents. Today it starts by showing `primeiro`, three pages, through `mostrar`. I put a one-page document, `anterior`, in front of it and bring `primeiro` in through the single call. The spool of `anterior` must then be gone and `Combo1` must count 3. A count of 4 would mean that the old page number had survived. The test then goes on to `segundo` through `mostrar` as before, so the existing checks on `primeiro` stay, and a document shown by one route is now replaced through the other in both directions.

The ways-out test currently composes one two-page spool for each way and shows it with `mostrar`. For "Voltar", for example, it checks that the spool is held, leaves, and then expects the window to be null and the file to be gone. With the new inner loop the same way runs twice, first with `numaChamada` false and then true, each time on a fresh spool and with the same four steps. A second `SCOPED_TRACE` names the route, so a failure says both how the document was shown and how the window was left. I also assert that the window exists before calling `w.leave`, so a failed opening is reported instead of crashing in `clicar`.

One consequence is that the preview is now loaded again straight after `unloadAll` within a single test. The registry keeps its factories apart from its loaded windows, so this should work, and the deferred deletions are already flushed before the next round begins. No new include is needed, because `Controlo`, which this test code already uses, comes from the same header as `TextoMostrado`.

@@ -78,7 +78,15 @@
         ImpreCxTxt::closeSpool();
         return spool;
     }
-    // What a printing window does to show its document.
+    // What a printing window does to show its document, in one call...
+    VaCrv* mostrarNumaChamada(const QString& spool, int paginas, const QString& titulo = "Listagem de Sócios")
+    {
+        VaCrv::Mostrar(spool, paginas, titulo);
+        auto* w = static_cast<VaCrv*>(WindowRegistry::instance().find("VaCrv"));
+        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
+        return w;
+    }
+    // ... or control by control.
     VaCrv* mostrar(const QString& spool, int paginas, const QString& titulo = "Listagem de Sócios")
     {
         auto* w = static_cast<VaCrv*>(WindowRegistry::instance().load("VaCrv"));
@@ -137,6 +145,18 @@
     }
 }
 
+TEST_F(Previsao, ADocumentHandedOverInOneCallOpensOnItsFirstPage)
+{
+    VaCrv* w = mostrarNumaChamada(compor(3), 3, "Quotas");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TextoMostrado(w->Info()), "Quotas");
+    EXPECT_EQ(w->Combo1()->count(), 3);
+    EXPECT_EQ(w->Combo1()->currentText(), "1");
+    clicar(w, "Botao1");
+    clicar(w, "Botao4");
+    EXPECT_EQ(PdfReader::words(pdf, 1), QStringList{"pagina2"}) << "turned and printed like any other";
+}
+
 TEST_F(Previsao, ThePageShownIsDrawnAtTheZoomAndKeepsItsCentre)
 {
     VaCrv* w = mostrar(compor(2), 2);
@@ -326,8 +346,13 @@
 
 TEST_F(Previsao, LeavingDeletesTheSpoolAndANewDocumentReplacesTheOld)
 {
+    const QString anterior = compor(1);
+    mostrar(anterior, 1);
     const QString primeiro = compor(3);
-    VaCrv* w = mostrar(primeiro, 3);
+    VaCrv* w = mostrarNumaChamada(primeiro, 3);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(QFile::exists(anterior)) << "a document handed over in one call replaces it too";
+    EXPECT_EQ(w->Combo1()->count(), 3);
     const QString segundo = compor(2);
     mostrar(segundo, 2, "Outra");
     EXPECT_FALSE(QFile::exists(primeiro)) << "the document shown before is gone";
@@ -354,13 +379,17 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        const QString spool = compor(2);
-        QPointer<VaCrv> janela(mostrar(spool, 2));
-        EXPECT_TRUE(SpoolInUse::held(spool)) << "another instance's start leaves it alone";
-        w.leave(janela);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(janela.isNull());
-        EXPECT_FALSE(QFile::exists(spool));
+        for (const bool numaChamada : {false, true}) {
+            SCOPED_TRACE(numaChamada ? "shown in one call" : "shown control by control");
+            const QString spool = compor(2);
+            QPointer<VaCrv> janela(numaChamada ? mostrarNumaChamada(spool, 2) : mostrar(spool, 2));
+            ASSERT_FALSE(janela.isNull());
+            EXPECT_TRUE(SpoolInUse::held(spool)) << "another instance's start leaves it alone";
+            w.leave(janela);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(janela.isNull());
+            EXPECT_FALSE(QFile::exists(spool));
+        }
     }
 }
 
